The BlockDifference tests leave room for a wrong byte count. When another name or another product is compared, any count above zero passes. Blocks of different length are only compared when their shared bytes are equal, so a count that ignores differing shared bytes would go unnoticed.

Please have the equal-length cases check the exact count and show that swapping the two blocks gives the same lines with their values exchanged. Also cover changes in the extension block, and blocks that differ in both length and content. A user relies on this count before writing to a monitor.

The equal-length table compares each block with `held` and checks three things: the number of bytes, the lines that must be present, and the names that must be absent. The byte check is the weak one. Two of the four cases, the one with another name and the one with another product, use the `anyBytes` marker. For them the test only asks that `difference.bytes` is greater than zero.

The header of `BlockDifference` is precise about what is counted: the bytes a write of the other block would send. A byte the held block lacks differs, and held bytes past the other block's end stay as they are. That rule can be computed directly from two byte vectors, so there is no need to accept just any positive number. A comparison that stopped at the first differing byte would report 1 for the other name, and the present check would accept it.

The length test has a related gap. It compares the first 128 bytes of `held` with the whole of `held`, in both directions, and expects 128 and 0. In both directions the shared 128 bytes are identical. A count that looked only at the extra length whenever the sizes differ would give 128 and 0 as well, so the test cannot tell it from a correct count.

I want the expected count to come from a small function in the test, `bytesSent`, which walks the block to be written. It counts an index when the index lies past the end of the first block or when the two bytes differ. Writing literal numbers for the name and product cases would be the obvious alternative. Those numbers would depend on how `TestBlocks::edid` lays out its descriptor and checksum, so they would be awkward to verify by reading and would break whenever that helper changes its padding.

A computed expectation has its own risk, because it could repeat a mistake made in the code under test. I therefore keep the literal counts in the table wherever they are obvious, and I keep the check for more than zero on the `anyBytes` cases. The computed count is checked in addition, for each equal-length case. The comment on `anyBytes` calls the count unchecked, which stops being true, so it has to say that the table merely does not spell the number out.

Two more equal-length cases are worth having. The present single-byte case changes offset 0x7F, which lies in the base block, and no case that states an exact count of one or more touches the extension block. Changing only offset 0xFF should count 1, and changing both 0x7F and 0xFF should count 2. For the second case the checksums line must go from valid to invalid, just as it does when only the base checksum is broken.

For the case that changes only offset 0xFF I expect no particular line. An invalid extension block probably has its own wording in the report, but I have no existing expectation that settles that text. The count, together with the unchanged product name and product ID, is enough there, and it follows from the header and from where the byte sits.

The lines also deserve a check in the other direction. `Line` holds a name, the held value and the other value, and the header says that a line is a field whose value differs, with an empty value where one block lacks the field. Swapping the two blocks must therefore give the same fields with the two values exchanged. For the other name, the forward comparison gives product name with Office 24 and then Desk 27, so the backward one must give Desk 27 and then Office 24.

I express this as a second parameterised test over the same table. It requires both results to have equally many lines and looks for each forward line, with its values exchanged, in the backward result. The order is deliberately left out: the header ties it to the held block's report, so it may legitimately change when the blocks change places. The backward byte count is checked with `bytesSent` too, with its arguments swapped.

The length test becomes a table as well, because four comparisons written out one after another would repeat the same `std::find` expression several times. The two existing comparisons keep their counts and their extension block lines. The search for a line moves into `expectLine`, which the three tests share, and the note that only presence matters moves there with it.

The new length cases use the 128-byte base block with its checksum byte at 0x7F raised by one. If that block is held and the full block is to be written, the count must be 129: the 128 extra bytes plus the one that differs. In the other direction it must be 1, since only the checksum byte is sent and the held extension block stays. A count based on length alone would give 128 and 0 for these two inputs, so both cases would fail as they should.

Both of these cases can also name the checksums line, going from invalid to valid and from valid to invalid respectively. The full block is known to report valid, and a base block with a broken checksum can only report invalid. I do not state a checksums expectation for the intact but shortened base block, because whether the missing extension affects that line still has to be checked. The extension block line is expected in all four cases, with an empty value on the side that has no extension.

A last length case cuts the held block at 200 bytes, inside the extension block, so that the boundary is not always a multiple of 128. Writing the full 256 bytes over it must count 56. I assert only the count, since the report's description of half an extension block is a separate question. All of this stays within the tests: the rule in the header is already clear, and each new expectation follows from it or from a value the present cases establish.

@@ -33,7 +33,27 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// No block can differ in SIZE_MAX bytes, so the value works as the "some, count unchecked" marker.
+// The bytes a write of to over from would send, counted apart from the code under test.
+std::size_t bytesSent(const Bytes& from, const Bytes& to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (i >= from.size() || from[i] != to[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void expectLine(const BlockDifference& difference, const Line& line)
+{
+    // Only presence is checked: extra lines and their order do not matter.
+    EXPECT_NE(std::find(difference.lines.begin(), difference.lines.end(), line), difference.lines.end())
+        << testing::PrintToString(line.name);
+}
+
+// No block can differ in SIZE_MAX bytes, so the value works as the "some" marker: the table does
+// not spell the count out, and the test takes it from bytesSent.
 constexpr std::size_t anyBytes = SIZE_MAX;
 
 struct DifferenceCase {
@@ -47,7 +67,7 @@
     std::vector<std::wstring> sameNames;
 };
 
-// Byte 0x7F is the base block's checksum.
+// Byte 0x7F is the base block's checksum, byte 0xFF the extension block's.
 const DifferenceCase differenceCases[] = {
     {"TheSameBlockDiffersInNothing", held, 0, {}, {L"product name", L"checksums"}},
     {"AnotherNameDiffersInItsTextAndChecksum",
@@ -60,6 +80,17 @@
      1,
      {{L"checksums", L"valid", L"invalid"}},
      {L"product name"}},
+    {"AByteOfTheExtensionBlockCounts",
+     withByte(held, 0xFF, static_cast<std::uint8_t>(held[0xFF] + 1)),
+     1,
+     {},
+     {L"product name", L"product ID"}},
+    {"AByteInEachBlockMakesTwo",
+     withByte(withByte(held, 0x7F, static_cast<std::uint8_t>(held[0x7F] + 1)), 0xFF,
+              static_cast<std::uint8_t>(held[0xFF] + 1)),
+     2,
+     {{L"checksums", L"valid", L"invalid"}},
+     {L"product name", L"product ID"}},
     {"AnotherProductDiffersInItsId",
      TestBlocks::edid("NEW", 0x4321, "Office 24", 1),
      anyBytes,
@@ -79,10 +110,9 @@
     } else {
         EXPECT_EQ(difference.bytes, c.bytes);
     }
+    EXPECT_EQ(difference.bytes, bytesSent(held, c.other));
     for (const Line& line : c.lines) {
-        // Only presence is checked: extra lines and their order do not matter.
-        EXPECT_NE(std::find(difference.lines.begin(), difference.lines.end(), line), difference.lines.end())
-            << testing::PrintToString(line.name);
+        expectLine(difference, line);
     }
     for (const std::wstring& name : c.sameNames) {
         EXPECT_EQ(std::find_if(difference.lines.begin(), difference.lines.end(),
@@ -92,27 +122,65 @@
     }
 }
 
+TEST_P(BlockDifferenceTest, GivesTheSameLinesTurnedRoundWhenTheBlocksChangePlaces)
+{
+    const DifferenceCase& c = GetParam();
+    const BlockDifference forward = BlockDifference::between(DisplayData(held), DisplayData(c.other));
+    const BlockDifference backward = BlockDifference::between(DisplayData(c.other), DisplayData(held));
+    EXPECT_EQ(backward.bytes, bytesSent(c.other, held));
+    EXPECT_EQ(backward.lines.size(), forward.lines.size());
+    for (const Line& line : forward.lines) {
+        expectLine(backward, Line{line.name, line.other, line.held});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockDifferenceTest, testing::ValuesIn(differenceCases), CaseName());
 
 // Only the bytes a write of the other block would send count: a longer
 // block's bytes past the held one's end differ, the held block's bytes
 // past a shorter one's end stay and do not.
-TEST(BlockDifferenceLengthTest, CountsTheBytesAWriteWouldSend)
-{
-    // The first 128 bytes: the held block without its extension block.
-    const Bytes base = firstBytes(held, 128);
-    const BlockDifference longer = BlockDifference::between(DisplayData(base), DisplayData(held));
+struct LengthCase {
+    const char* name;
+    // What the display holds, and what would be written over it.
+    Bytes from;
+    Bytes to;
+    std::size_t bytes;
+    // Lines that must be among those given.
+    std::vector<Line> lines;
+};
+
+// The first 128 bytes: the held block without its extension block.
+const Bytes baseOnly = firstBytes(held, 128);
+const Bytes brokenBase = withByte(baseOnly, 0x7F, static_cast<std::uint8_t>(baseOnly[0x7F] + 1));
+
+const LengthCase lengthCases[] = {
     // The longer block's extra 128 bytes are all bytes a write would send.
-    EXPECT_EQ(longer.bytes, 128u);
-    EXPECT_NE(std::find(longer.lines.begin(), longer.lines.end(), Line{L"extension block 1", L"", L"valid"}),
-              longer.lines.end());
-    const BlockDifference shorter = BlockDifference::between(DisplayData(held), DisplayData(base));
+    {"Longer", baseOnly, held, 128, {{L"extension block 1", L"", L"valid"}}},
     // Writing the shorter block leaves the held extension in place, so no byte counts, yet a line
     // still reports the extension going from valid to empty.
-    EXPECT_EQ(shorter.bytes, 0u);
-    EXPECT_NE(std::find(shorter.lines.begin(), shorter.lines.end(), Line{L"extension block 1", L"valid", L""}),
-              shorter.lines.end());
-}
+    {"Shorter", held, baseOnly, 0, {{L"extension block 1", L"valid", L""}}},
+    // A differing byte both blocks have counts besides the length.
+    {"LongerWithAnotherByte", brokenBase, held, 129,
+     {{L"extension block 1", L"", L"valid"}, {L"checksums", L"invalid", L"valid"}}},
+    {"ShorterWithAnotherByte", held, brokenBase, 1,
+     {{L"extension block 1", L"valid", L""}, {L"checksums", L"valid", L"invalid"}}},
+    // Only the count matters here, not what is said of half an extension block.
+    {"LongerFromWithinTheExtension", firstBytes(held, 200), held, 56, {}},
+};
+
+class BlockDifferenceLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(BlockDifferenceLengthTest, CountsTheBytesAWriteWouldSend)
+{
+    const LengthCase& c = GetParam();
+    const BlockDifference difference = BlockDifference::between(DisplayData(c.from), DisplayData(c.to));
+    EXPECT_EQ(difference.bytes, c.bytes);
+    for (const Line& line : c.lines) {
+        expectLine(difference, line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockDifferenceLengthTest, testing::ValuesIn(lengthCases), CaseName());
 
 struct WordsCase {
     const char* name;
